When the catalog has no record for an item id, or the record lacks the requested text, the dialogs just show a blank name or portrait, and nothing says which item or key was at fault. A blank portrait name is even looked up as if it were a picture. The debug log should identify these failures without flooding, while callers still get the same empty text.

itemText() asks the catalog for a record and looks the key up in it. When the lookup fails, it returns an empty string. Utils::getItem() returns an empty record for an id that is not an item, so two different faults end in the same silent result: the item does not exist, or it exists without that key. The id and the key are both known at that point, and they are lost as soon as the function returns.

The loss shows up again in addPortrait(), whose callers pass it the "shop_item_icon" text. An empty picture goes straight to Sprite::create(picture), which searches for a frame or file with a blank name. By its contract, that counts a missing picture whose name is blank, and the report points nowhere. I want the blank case handled before the lookup. Sprite::create() without arguments gives the empty sprite directly, and the scale, position and addChild() calls still apply, so callers keep getting a valid node. A debug line carrying the side replaces the blank-name report. It also covers a record whose icon value is present but empty, which itemText() rightly returns as it stands.

Returning an error or throwing from itemText() would be wrong, because callers feed the result directly into labels and portraits and rely on the empty string. Utils::DebugFile() fits better: it is static, takes a printf format and leaves the result alone. Two messages keep the causes apart, and item.empty() is enough to choose between them. The game bar sets the current player's name through this function, so the same gap could be hit many times in a match. I therefore remember each pair of id and key in a set and report it once. The game uses these services on the main thread only, so the set needs no lock.

Ids of 0 and below need care. The bonus dialog passes -1 when it has no token, and 0 marks an empty seat in the roster, so neither is a catalog fault. They still go through the lookup as today, but a miss stays unreported in itemText(). If such an empty text reaches addPortrait(), the line about the side appears there, since a portrait was requested without a picture.

Suppose 999 is not in the catalog. Today itemText(999, "shop_item_icon") returns "" and writes nothing. With the new code it still returns "", and the first call writes that there is no item 999 in the catalog, together with the key; a second identical call is quiet. If item 150 exists without "shop_item_title", the line says that item 150 has no such key. A test should pin down the empty result for an unknown id, for a missing key and for -1, the unchanged text for a key that exists, and that addPortrait() with an empty name still returns a sprite attached to the container.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace engine;
 
@@ -44,7 +46,14 @@
     constexpr float kOffset = 340;
     constexpr float kScale = 0.9f;
     const Size win = Director::instance().getWinSize();
-    Sprite* portrait = Sprite::create(picture);
+    Sprite* portrait = nullptr;
+    if (picture.empty()) {
+        // Looking up a blank name would only count a missing picture that nobody can identify.
+        Utils::DebugFile("addPortrait: no picture name for the portrait on side %d", side);
+        portrait = Sprite::create();
+    } else {
+        portrait = Sprite::create(picture);
+    }
     portrait->setScale(kScale);
     portrait->setPosition(win.width / 2 + static_cast<float>(side) * kOffset, win.height / 2);
     container->addChild(portrait);
@@ -115,11 +124,33 @@
     return text;
 }
 
-// A key the item does not have gives an empty string.
+namespace {
+
+// Logs why a catalog text is missing, once per item and key, since the same text may be asked for
+// on every turn. Ids of 0 and below stand for no item (an empty seat, no token) and are no fault.
+void reportMissingText(int itemId, const char* key, bool itemExists) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (itemId <= 0 || !reported.emplace(itemId, key).second) {
+        return;
+    }
+    if (itemExists) {
+        Utils::DebugFile("itemText: item %d has no \"%s\"", itemId, key);
+    } else {
+        Utils::DebugFile("itemText: no item %d in the catalog (asked for \"%s\")", itemId, key);
+    }
+}
+
+} // namespace
+
+// An unknown item, or a key the item does not have, gives an empty string and a line in the log.
 std::string itemText(int itemId, const char* key) {
     const ItemRecord item = Utils::sharedUtils()->getItem(itemId);
     const auto it = item.find(key);
-    return it == item.end() ? std::string() : it->second;
+    if (it == item.end()) {
+        reportMissingText(itemId, key, !item.empty());
+        return std::string();
+    }
+    return it->second;
 }
 
 void playMenuMusic() {
